A window procedure that receives WM_CHAR can pass it on with a different wParam, but a widget that handles the key press itself still gets the character that was typed. A procedure that turns lower case into upper case therefore has no effect. Text filters written for Windows messages rely on this. When a procedure passes WM_CHAR on with another character, the widget should receive that character, and a zero should mean no character. The parent widget should not then be offered the press with the old character. Messages passed on unchanged should behave as they do today.

The gap is in the `original` lambda that ends the chain for each message of an event. Its `Message` parameter is unnamed, so whatever a procedure passes on is discarded at that point. The lambda only records `passed[i] = true` and, for the last message of the group, calls `runOwnHandling` with the Qt event as it arrived. A changed wParam therefore cannot reach the widget.

This matters for WM_CHAR in particular, because rewriting its wParam is the usual Windows way to filter text: upper-casing, swapping a decimal comma for a point, or zeroing a character to suppress it. `clsSubClass` hands a `Message` to `CallWindowOriginal` as well, so code built on that class probably expects the same. At present such a filter can block a character by not passing the message on, but it cannot substitute one.

`runOwnHandling` already has a place for this. When only one of WM_KEYDOWN and WM_CHAR was passed, it builds a substitute `QKeyEvent` through `keyRemainder` and gives that to the widget. A changed character is one more reason to build a substitute. I let `keyRemainder` take the text as an argument, so that one constructor call covers the key with no character, the character without its key, and either form with a new character. The two existing cases keep their values: the key with empty text when WM_CHAR was handled, and `Qt::Key_unknown`, a native virtual key of 0 and the typed text when WM_KEYDOWN was handled.

To detect a change, I compare the message the lambda receives with `messages[i]`, and I look at wParam only when both are WM_CHAR. Comparing with the message that was sent is safer than always rebuilding the text from wParam. A key press whose text is longer than one UTF-16 unit still reaches the widget whole when nobody touched it, and the common case still delivers the very same event object. A procedure that passes on some other message number also keeps its present effect.

I considered treating a changed WM_KEYDOWN wParam the same way, but decided against it. That value is a virtual key, and turning it into a `Qt::Key` needs a mapping that does not belong in this code. The character needs no mapping, because the low word of wParam is the UTF-16 unit itself. Bits above the low word are dropped, so a wParam of 0x10041 types "A".

Take a `QLineEdit` whose procedure upper-cases WM_CHAR, and a press of the A key with text "a". The procedure gets wParam 97 and passes on 65. Under the present lines both entries of `passed` are true, so the widget handles the untouched event and shows "a". Under the new lines `changedCharacter` returns 65, the substitute carries `Qt::Key_A` with text "A", and the field shows "A". If the procedure also handles WM_KEYDOWN itself, the substitute has `Qt::Key_unknown` and still carries "A".

Zero needs its own rule. A string holding a null character would not be empty, and a widget that tests `text()` for emptiness would take it for typed text. `typedText` therefore gives an empty string for 0. With the same press and a passed wParam of 0, the line edit gets `Qt::Key_A` with no text and inserts nothing, whereas today it inserts "a".

Propagation is the less obvious part. When the widget ignores a key press, `runOwnHandling` returns `messageNotTaken`, and Qt then probably offers the event to the parent. That event still holds the old character, so a zeroed "a" would reappear one level up. For this reason I mark the event accepted whenever the character was changed, even if the widget ignored the substitute. The cost is that a parent no longer sees such a press at all, which also matches Windows, where WM_CHAR goes to one window. If the procedure returns a nonzero answer of its own instead, that answer still stands as the result of the chain.

The call after the loop covers the case where the last message was not passed on. There is no changed character in that case, so it passes `std::nullopt`. Because the change is worked out inside each call of the lambda, a procedure that calls `next` twice with "x" and then "y" gets each character handled in turn. One assumption still has to be checked: the existing invariant expects exactly two messages when a substitute is built, so `translateEvent` must always pair a WM_CHAR with its WM_KEYDOWN.

Tests should pin down the upper-casing filter on a line edit, the same filter with WM_KEYDOWN handled, and a zeroed character leaving the field empty. Another should use a child that ignores keys and assert that its parent gets no key press when the character was changed, but still gets one when WM_CHAR went through untouched. The last check guards the unchanged path, which most procedures use.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zw::win {
 
@@ -116,31 +117,51 @@
            && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
 }
 
-// What is left of a key press for the widget when a procedure handled its
-// WM_KEYDOWN or its WM_CHAR: the character alone, or the key without it.
-QKeyEvent keyRemainder(const QKeyEvent& key, bool keyDownPassed)
-{
-    if (keyDownPassed)
-        return QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                         key.nativeModifiers(), QString(), key.isAutoRepeat(), quint16(key.count()));
-    return QKeyEvent(key.type(), Qt::Key_unknown, key.modifiers(), key.nativeScanCode(), 0, key.nativeModifiers(),
-                     key.text(), key.isAutoRepeat(), quint16(key.count()));
+// The character a WM_CHAR was passed on with, when the procedures put
+// another one in place of the character sent; none otherwise.
+std::optional<WPARAM> changedCharacter(const Message& sent, const Message& received)
+{
+    if (sent.message != WM_CHAR || received.message != WM_CHAR || received.wParam == sent.wParam)
+        return std::nullopt;
+    return received.wParam;
+}
+
+// The text a WM_CHAR with this wParam types; a zero character types nothing.
+QString typedText(WPARAM character)
+{
+    const quint16 unit = quint16(LOWORD(character));
+    return unit == 0 ? QString() : QString(QChar(unit));
+}
+
+// What the widget gets of a key press when a procedure handled its WM_KEYDOWN
+// or its WM_CHAR, or changed the character: `text`, with the key itself only
+// when its WM_KEYDOWN was passed on.
+QKeyEvent keyRemainder(const QKeyEvent& key, bool keyDownPassed, const QString& text)
+{
+    return QKeyEvent(key.type(), keyDownPassed ? key.key() : int(Qt::Key_unknown), key.modifiers(),
+                     key.nativeScanCode(), keyDownPassed ? key.nativeVirtualKey() : quint32(0),
+                     key.nativeModifiers(), text, key.isAutoRepeat(), quint16(key.count()));
 }
 
 // Runs the widget's own handling of `event`, of which the procedures let
-// the messages marked in `passed` through; the answer of the last message.
-LRESULT runOwnHandling(QWidget* widget, const WindowEntry& entry, QEvent* event, const std::vector<bool>& passed)
+// the messages marked in `passed` through, its WM_CHAR with `newCharacter`
+// if they changed it; the answer of the last message.
+LRESULT runOwnHandling(QWidget* widget, const WindowEntry& entry, QEvent* event, const std::vector<bool>& passed,
+                       const std::optional<WPARAM>& newCharacter)
 {
     const bool all = std::all_of(passed.begin(), passed.end(), [](bool p) { return p; });
     if (unwantedHover(entry, event))
         return messageNotTaken;
-    if (all) {
+    if (all && !newCharacter) {
         static_cast<QObject*>(widget)->event(event);
     } else {
         ZW_INVARIANT(event->type() == QEvent::KeyPress && passed.size() == 2);
-        QKeyEvent remainder = keyRemainder(*static_cast<QKeyEvent*>(event), passed.front());
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QString text = newCharacter ? typedText(*newCharacter) : passed.back() ? key.text() : QString();
+        QKeyEvent remainder = keyRemainder(key, passed.front(), text);
         static_cast<QObject*>(widget)->event(&remainder);
-        event->setAccepted(remainder.isAccepted());
+        // `event` still holds the character that was replaced, so the parent must not get it
+        event->setAccepted(newCharacter.has_value() || remainder.isAccepted());
     }
     return answerPassesOn(event->type()) && !event->isAccepted() ? messageNotTaken : messageTaken;
 }
@@ -169,19 +190,21 @@
         LRESULT answer = 0;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             // Only the last message of a group runs the widget's handling of the event.
-            const NextProc original = [&, i](const Message&) {
+            const NextProc original = [&, i](const Message& received) {
                 passed[i] = true;
                 if (i + 1 < messages.size() || !widget)
                     return LRESULT(messageTaken);
                 ownRan = true;
                 const WindowEntry* current = WindowTable::findWidget(widget);
-                return current ? runOwnHandling(widget, *current, event, passed) : LRESULT(messageTaken);
+                if (!current)
+                    return LRESULT(messageTaken);
+                return runOwnHandling(widget, *current, event, passed, changedCharacter(messages[i], received));
             };
             answer = runChain(chain, messages[i], original);
         }
         if (!ownRan && widget && std::find(passed.begin(), passed.end(), true) != passed.end())
             if (const WindowEntry* current = WindowTable::findWidget(widget))
-                runOwnHandling(widget, *current, event, passed);
+                runOwnHandling(widget, *current, event, passed, std::nullopt); // the last message was not passed on
         if (event->type() == QEvent::Close)
             event->setAccepted(passed.back() && event->isAccepted()); // a handled WM_CLOSE keeps the window
         else if (answerPassesOn(event->type()))
